Turning the mouse wheel over the window does nothing today, so a reader paging through the screens has to go back to the keyboard. The wheel should turn pages as PgUp and PgDn do: away from the user for PgUp, towards the user for PgDn. A fast spin must not leave pages turning after the wheel stops, so wheel movement is ignored while keys are still waiting.

`Handle` sorts SDL events by `event.type`, and a type without a case of its own reaches `default`, which only breaks. `SDL_MOUSEWHEEL` is such a type, so the event is taken off the queue and dropped. Nothing reaches `machine.Keyboard()`, and a program waiting for a key goes on waiting. SDL already delivers the event, so what is missing is a translation into something the emulated PC understands.

The PC side here knows keys, not a mouse. The `Key` type already documents the codes I need: character 0 with extended code 73 for PgUp and 81 for PgDn. Pushing one of those makes the wheel look like the matching key to the program, which needs no new concept. I prefer this to passing wheel movement through `Machine`, because that would need a new interface for the same result. `Push` also counts a key going down, so a wheel step can end a pause, just as PgUp or PgDn would.

The main risk is the type-ahead buffer. A quick spin can produce several events before the program takes a key, and one event can carry a `y` larger than 1 in size. If each step were queued, pages would go on turning after the hand has stopped. I therefore push at most one key per event, and none unless `Empty()` is true. This also keeps wheel steps from piling up behind keys the user has typed. The cost is that a wheel step does not end a pause while an earlier key is still in the buffer, which I accept because that key is the older request.

With an empty buffer, an event whose `wheel.y` is 1 gives no key today. It will give `Key{0, 73}`, and the key-down serial will rise by one. An event with `wheel.y` of -3 also gives nothing today and will give a single `Key{0, 81}`. If a second event with -1 arrives before that key is taken, the buffer will still hold one key. A `wheel.y` of 0, as in a purely sideways turn, will return before touching the keyboard. I use the sign as SDL reports it and do not undo a flipped direction, so the wheel follows the user's desktop scroll setting.

A test should feed wheel events with positive, negative and zero `y` and compare both the buffer and `KeyDownSerial()`. It should also check that a larger step yields one key, that a waiting key suppresses the wheel, and that the wheel works again once that key is popped. Whether every screen of the program does something sensible with PgUp and PgDn still has to be checked, but the wheel asks no more of it than the keyboard probably does already.

@@ -250,6 +250,9 @@
             for (const Key key : sdl::TranslateText(event.text.text))
                 machine.Keyboard().Push(key);
             break;
+        case SDL_MOUSEWHEEL:
+            HandleWheel(machine, event.wheel);
+            break;
         default:
             break;
         }
@@ -286,6 +289,24 @@
         case sdl::KeyAction::WaitForText:
             break;
         }
+    }
+
+    // The wheel turns pages as the keyboard does: away from the user is PgUp, towards the
+    // user PgDn. The sign is taken as SDL gives it, so that the desktop's own setting for
+    // the scroll direction holds.
+    //
+    // An event gives one key however many steps it counts, and none while a key still waits
+    // in the buffer: pages stop turning when the wheel does, and keys typed ahead are not
+    // followed by a row of page keys.
+    void HandleWheel(Machine &machine, const SDL_MouseWheelEvent &wheel) {
+        constexpr Key kPageUp{0, 73};
+        constexpr Key kPageDown{0, 81};
+        if (wheel.y == 0)
+            return; // turned sideways, or by less than a whole step
+        KeyboardBuffer &keyboard = machine.Keyboard();
+        if (!keyboard.Empty())
+            return;
+        keyboard.Push(wheel.y > 0 ? kPageUp : kPageDown);
     }
 
     bool BlinkVisible() const { return (SDL_GetTicks64() / kBlinkPhaseMs) % 2 == 0; }
